The engine takes at most 1024 points in an envelope-warp list and refuses a longer one outright. A long stored list therefore has no effect. So does one of exactly 1024 points when the source's rate makes us add the closing point at half the rate. We want such lists to work: the engine should get a list it accepts that follows the stored curve as closely as the limit allows, with both ends kept. The stored list stays as the user set it. If the curve has to move by 1 Hz or more, the console should say so when the list is handed to the blocks. Lists with non-finite values or falling targets stay refused.

`warp_copy` is where the stored list becomes what the engine receives. It duplicates `envwarp_src` and `envwarp_dst`, appends `(half, half)` when the list stops short of half the engine's rate, and stores the total in `count`. Nothing there compares that total with what the engine accepts. The contract of `qln_set_env_warp_array` is explicit: more than 1024 points gives -1, and the handle keeps what it had.

Two situations lead there. The plain one is a user who stores a long list, say 3000 points drawn from an analysis. The less obvious one is a list the user has every reason to think is legal. With 1024 stored points ending at (22050, 22050) and an engine at 96000 Hz, `half` is 48000, `m` becomes 1025, and the point we add ourselves makes the whole list unacceptable. Points that are added to the stored list when the DSP rate rises probably use up room in the same way.

The refusal is also easy to miss. `maxqln_envwarp_publish` puts the copy into `envwarp_pending` without looking at its size, so the main thread has no reason to complain. A block cannot post, and whether it does anything with the engine's answer still has to be checked. On the build path `maxqln_handle.c` does test the result of `maxqln_envwarp_send` for a negative value, so there a list that is too long probably counts as a failure of the build.

The simplest remedy is to cut the list at 1024 points, but that loses the top of the axis, and the engine insists on targets up to half the rate. Taking every third point keeps the ends if done carefully, yet it ignores the shape: a narrow notch described by four points could vanish while a straight stretch keeps hundreds. I want to spend the 1024 points where the curve bends.

So I thin by tolerance. The targets are the axis, because they are the values that must not fall and must cover the range, and the sources are the values over that axis. `warp_sweep` starts at a kept point and goes on as long as one straight line to the current point leaves each source in between within `tol` Hz of its stored value. It does this by keeping the interval of slopes, `low` to `high`, that still satisfies the points passed so far. When the current point falls outside, the point before it is kept and the interval opens again.

A small case shows the rule. Take sources 0, 1000 and 3000 at targets 0, 1000 and 2000. The line from the first to the last point gives 1500 at target 1000, which is 500 away from the stored source. At `tol` 500 the slopes allowed after the middle point run from 0.5 to 1.5, the slope to the last point is exactly 1.5, and the middle point can go. At any smaller tolerance it stays.

The right tolerance depends on the list, so `warp_thin` searches for it. It starts from twice the span of the sources, where the first and last points alone are enough, and halves the interval forty times, counting without changing anything. The bound `enough` only ever moves to a tolerance whose count was within 1024, so the final sweep fits even if the count does not fall perfectly steadily as the tolerance grows. For sources spanning 48000 Hz the search resolves to under a millionth of a hertz.

That resolution matters for the 1025-point case. If the stored list ends in (22050, 22050) and (24000, 24000), and the copy goes on to (48000, 48000), the slope is 1 all the way, so the middle one of these three points is dropped without moving the curve. Today the engine refuses those 1025 points. With thinning it gets at most 1024, and where the list holds such a redundant point the result is the same curve to within rounding.

Steps need some care. Two points may share a target with different sources, and then the slope has no meaning. When such a point directly follows the kept one and differs by more than `tol`, I close the slope interval, so the line ends there and both sides of the step survive. A difference within `tol` is treated like any other small deviation. The point next to a kept one is always reachable, which is why the test asks for `i > from + 1` first. Without that, a step right at the start would keep the same point twice.

Thinning must not make a broken list look sound. If a list of 3000 points has one NaN or one target that falls, dropping that point would hand the engine something it accepts and hide the mistake. `warp_thin` therefore checks the values in the pass that measures the span and leaves such a list whole, and the engine refuses it for its length as it does now. Lists of up to 1024 points return before any of this and reach the engine exactly as they do today.

I thin the copy and leave the stored arrays alone. The stored list is what the user entered, and a later rate needs a fresh copy made from all of its points. Thinning an already thinned list would add one error to another. Doing it in `warp_copy` also covers both `maxqln_envwarp_publish` and `maxqln_envwarp_send` at once, and it keeps the work in the main thread. Blocks still receive a finished list and neither allocate nor search.

The compaction happens in place. A kept point is always written at or before its own index, and always behind the point being read, so no second buffer is needed. `src` and `dst` keep pointing where they did and only `count` shrinks. The comment on `points` has to change with that, because the array is now laid out for the full number of points while `count` may be smaller.

An approximation the user can hear should not pass silently. The copy carries `moved`, the tolerance that was needed, and `maxqln_envwarp_publish` warns when it reaches 1 Hz, giving both point counts and the bound. It has to do so before the exchange, since afterwards a block may already own the copy. Below 1 Hz a message would only be noise, particularly for the redundant end points. I leave `maxqln_envwarp_send` quiet, since a build that sends the list probably publishes it as well and one message is enough.

A test should pin down the count and the ends: 1024 points ending at 22050 with a 96000 Hz source must give an accepted list of at most 1024 points whose last pair is (48000, 48000). A smooth curve of 3000 points should be accepted with each stored source within the reported bound of the thinned curve, and the stored list should still have 3000 points. A long list with one falling target must still be refused, and a list of exactly 1024 points that already reaches `half` must arrive unchanged. A step in the middle of a long, otherwise straight list should keep both of its points.

@@ -2,6 +2,7 @@
  * the main thread's envelope-warp list to the blocks without a lock and without freeing it early. */
 #include "maxqln.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,8 +12,9 @@
 struct _maxqln_warp {
     struct _maxqln_warp *next; /* on the spent stack */
     int32_t count;
+    double moved; /* Hz: no source is further than this from the stored curve; 0 when not thinned */
     double *src, *dst;
-    double points[]; /* count sources, then count targets */
+    double points[]; /* the sources, then the targets, each with room for the list before thinning */
 };
 typedef struct _maxqln_warp t_maxqln_warp;
 
@@ -184,9 +186,90 @@
     return rate > 0 && f0 > most ? most : f0;
 }
 
+/* the most points the engine takes in one list */
+enum { WARP_MAX_POINTS = 1024 };
+
+/* One pass over a list whose targets do not fall. From a kept point a straight line goes on as
+ * long as it leaves every source it passes within `tol` Hz of its own value; where it cannot
+ * reach the next point, the one before that is kept and a new line starts there. Returns how
+ * many points are kept, the first and the last always among them; with `drop` set the others
+ * are taken out of the list. */
+static int32_t warp_sweep(t_maxqln_warp *w, double tol, int drop)
+{
+    double *src = w->src, *dst = w->dst;
+    double s0 = src[0], d0 = dst[0];         /* where the line starts */
+    double low = -INFINITY, high = INFINITY; /* the slopes that suit every point passed */
+    int32_t from = 0, kept = 1;
+    for (int32_t i = 1; i < w->count; ++i) {
+        double rise = src[i] - s0, run = dst[i] - d0;
+        const int reached = run > 0 ? rise / run >= low && rise / run <= high
+                                    : low <= high && rise <= tol && rise >= -tol;
+        if (i > from + 1 && !reached) {
+            from = i - 1;
+            s0 = src[from];
+            d0 = dst[from];
+            if (drop) {
+                src[kept] = s0;
+                dst[kept] = d0;
+            }
+            ++kept;
+            rise = src[i] - s0;
+            run = dst[i] - d0;
+            low = -INFINITY;
+            high = INFINITY;
+        }
+        if (run > 0) {
+            if ((rise - tol) / run > low)
+                low = (rise - tol) / run;
+            if ((rise + tol) / run < high)
+                high = (rise + tol) / run;
+        } else if (rise > tol || rise < -tol) {
+            /* a step at one target: the line ends at this point, so both sides are kept */
+            low = INFINITY;
+            high = -INFINITY;
+        }
+    }
+    if (drop) {
+        src[kept] = src[w->count - 1];
+        dst[kept] = dst[w->count - 1];
+        w->count = kept + 1;
+    }
+    return kept + 1;
+}
+
+/* Brings a list of more points than the engine takes down to what it takes, with the least
+ * tolerance that does it. A list with a value the engine refuses stays whole, and refused:
+ * dropping just that point would hide the mistake. */
+static void warp_thin(t_maxqln_warp *w)
+{
+    if (w->count <= WARP_MAX_POINTS)
+        return;
+    double least = w->src[0], most = w->src[0];
+    for (int32_t i = 0; i < w->count; ++i) {
+        if (!isfinite(w->src[i]) || !isfinite(w->dst[i]) || (i > 0 && w->dst[i] < w->dst[i - 1]))
+            return;
+        if (w->src[i] < least)
+            least = w->src[i];
+        if (w->src[i] > most)
+            most = w->src[i];
+    }
+    /* at twice the sources' span the first and the last point are enough */
+    double too_little = 0, enough = 2 * (most - least);
+    for (int round = 0; round < 40; ++round) {
+        const double tol = 0.5 * (too_little + enough);
+        if (warp_sweep(w, tol, 0) <= WARP_MAX_POINTS)
+            enough = tol;
+        else
+            too_little = tol;
+    }
+    w->moved = enough;
+    warp_sweep(w, enough, 1);
+}
+
 /* A copy of the stored list for an engine at `rate`, or null (posted). The engine needs targets
  * up to half its rate: a source above the DSP rate reaches past the stored list's last point,
- * which then goes on to (half, half). */
+ * which then goes on to (half, half). A copy of too many points for the engine is thinned; the
+ * stored list keeps them all. */
 static t_maxqln_warp *warp_copy(t_maxqln *x, double rate)
 {
     int64_t n = x->envwarp_count;
@@ -202,6 +285,7 @@
         return NULL;
     }
     w->next = NULL;
+    w->moved = 0;
     w->count = (int32_t)m;
     w->src = w->points;
     w->dst = w->points + m;
@@ -209,6 +293,7 @@
     memcpy(w->dst, x->envwarp_dst, sizeof(double) * (size_t)n);
     if (m > n)
         w->src[n] = w->dst[n] = half;
+    warp_thin(w);
     return w;
 }
 
@@ -220,6 +305,11 @@
     t_maxqln_warp *w = warp_copy(x, maxqln_engine_rate(x));
     if (!w)
         return;
+    /* told before the exchange, after which a block may own the copy; a smaller move is not
+     * worth a message */
+    if (w->moved >= 1)
+        object_warn((t_object *)x, "envwarp: %ld points thinned to %d, sources moved by up to %.0f Hz",
+                    (long)x->envwarp_count, (int)w->count, w->moved);
     /* a copy no block has taken yet is ours again */
     free(atomic_exchange(&x->envwarp_pending, w));
     atomic_store(&x->envwarp_changed, 1);
